Changing a table's structure ends by swapping the finished copy in for the original, and that swap ignores failures. The old table is deleted before the new one takes its name, so a refused rename leaves no table under that name. A refused delete can leave the old table beside the new memo file. The old table and its memo file should survive until the new table has opened. If the swap fails, they should go back under their own names, the caller should hold the old table again, and the failure should be reported as an error.

The copying half of rewrite_table is careful: an exception there drops nf, removes the temporary files and rethrows, with the original still in place. The half after it is not. It calls QFile::remove(path) and then QFile::rename(tmp_dbf, path), does the same kind of thing for the memo file, and looks at none of the results. The only call that can report trouble is DbfFile::open(path) at the very end, and by then the old files may be gone.

Two failures show the damage. Take orders.dbf with a memo file orders.fpt and process 4711. If the delete succeeds and the rename is refused, nothing is called orders.dbf any more, the data sits in orders.alt4711.dbf, and the old memo file is deleted anyway. DbfFile::open then throws, and file is empty because file.reset() ran earlier. The caller in cursor_write.cpp passes its own table_->file, so the cursor is left without a table.

The other failure is quieter and worse. If the delete of orders.dbf is refused, QFile::rename refuses too, since it does not replace an existing file. The code goes on, removes the old orders.fpt and moves the new memo file to that name. DbfFile::open then finds the old records, whose memo pointers refer to blocks of a file that no longer exists. It may well open them without complaint, so the change of structure looks finished while the memos are wrong.

Checking the return values alone would not be enough, because once the old table is deleted there is nothing to go back to. Renaming the new file straight over the old one would need a call other than QFile::rename, and it would still leave the table and its memo file as two separate steps. So I move the old files aside within the same directory, move the new ones in, open the result, and delete the old files only after that. Every move before the deletion is a rename, which can be reversed.

A small helper, move_file, does one rename, throws core::Error with access_denied when it is refused, and otherwise notes the pair of names in a list. On any exception the list is walked backwards. The order matters: the new orders.dbf has to leave its name before the old one can return to it. Then the temporary files are removed, file is opened again at path, and the first error is rethrown. In the refused-delete example, the very first move now fails, nothing has been noted, orders.fpt is untouched, and the caller gets the error together with its old table.

The new memo file goes in before the new table, so anyone who finds a file at path during the swap also finds its memo file. I keep DbfFile::open inside the protected part as well, because a new table that cannot be opened is as good a reason to return to the old one as a refused rename. If the reopening in the handler throws too, that second error goes out and file stays empty. The handler deletes none of the files set aside, so the old data remains on disk, under its own names or under the names ending in .old.dbf and .old.fpt.

The memo file has two special cases. The old table's memo path may name a file that no longer exists; today's delete passes over that silently, so I move it only if it exists. There may also be a file under the new memo name that did not belong to the open table, for example a leftover orders.fpt beside a table without memos. Today it is deleted when the new table needs the name. It still disappears on success, but it gets its own name aside, ending in .stray.fpt, so a failed swap gives it back too.

On success the caller sees what it sees today: the new table at path, its memo file beside it and a freshly opened pointer. The names set aside carry the process number like the temporary ones. If such a name is already taken when a file has to move there, the rename is refused and the call fails with the original restored. I prefer that to overwriting a file that might be the last copy of a table from an interrupted swap.

That refusal also makes the failure easy to test. A file placed at orders.alt followed by the process number and .old.dbf stops the first move; the test should expect core::Error, the old fields and records through file, and no temporary files left. For the way back, a table without memos gets a leftover orders.fpt and an occupied .stray.fpt name, and is rewritten with a memo field. The second move then fails after the first has succeeded, and orders.dbf has to be back with its old content. A plain rewrite should also check that no file set aside remains.

@@ -2,8 +2,9 @@
  * Copies the records of a table into a new file with another field list, then puts that file in
  * the place of the old one. Records are read in blocks, decoded field by field from the old layout
  * and encoded into the new one through a batch. An error while copying removes the temporary files
- * and leaves the original untouched, since the swap starts after the last flush. At the end the
- * caller's pointer holds the reopened table.
+ * and leaves the original untouched, since the swap starts after the last flush. The swap sets the
+ * old files aside and deletes them only once the new table is open; an error before that puts them
+ * back and reopens the old table. At the end the caller's pointer holds the reopened table.
  */
 #include "tables/dbf_file.h"
 
@@ -14,8 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tables {
+
+namespace {
+
+// Renames a file and notes the two names in done, so that the caller can take the move back. An
+// existing file is never replaced: that is a failure like any other.
+void move_file(const QString& from, const QString& to, std::vector<std::pair<QString, QString>>& done) {
+    if (!QFile::rename(from, to))
+        throw core::Error(core::err::access_denied,
+                          QStringLiteral("File access is denied: %1 cannot be renamed to %2.").arg(from, to));
+    done.emplace_back(from, to);
+}
+
+}  // namespace
 
 void rewrite_table(std::shared_ptr<DbfFile>& file, const QString& path, const FieldList& specs,
                    const std::vector<int>& source) {
@@ -25,6 +41,11 @@
     const QString tmp = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
                         QStringLiteral(".alt") + QString::number(qint64(getpid()));
     const QString tmp_dbf = tmp + QStringLiteral(".dbf");
+    const QString tmp_memo = tmp + QStringLiteral(".fpt");
+    // Where the files that the swap replaces wait until the new table is open.
+    const QString aside_dbf = tmp + QStringLiteral(".old.dbf");
+    const QString aside_memo = tmp + QStringLiteral(".old.fpt");
+    const QString aside_stray = tmp + QStringLiteral(".stray.fpt");
     std::shared_ptr<DbfFile> nf = DbfFile::create(tmp_dbf, specs, old.codepage_mark() ? old.codepage_mark() : 0xC9);
     try {
         const qint64 len = old.record_length();
@@ -53,7 +74,7 @@
     } catch (...) {
         nf.reset();
         QFile::remove(tmp_dbf);
-        QFile::remove(tmp + QStringLiteral(".fpt"));
+        QFile::remove(tmp_memo);
         throw;
     }
     const bool new_memo = nf->has_memo();
@@ -62,17 +83,31 @@
     const bool old_had_memo = old.has_memo();
     nf.reset();
     file.reset();
-    QFile::remove(path);
-    QFile::rename(tmp_dbf, path);
     QString memo = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
                    (QFileInfo(path).suffix() == QFileInfo(path).suffix().toUpper() ? QStringLiteral(".FPT")
                                                                                    : QStringLiteral(".fpt"));
-    if (old_had_memo) QFile::remove(old_memo);
-    if (new_memo) {
-        QFile::remove(memo);
-        QFile::rename(tmp + QStringLiteral(".fpt"), memo);
+    std::vector<std::pair<QString, QString>> moved;
+    try {
+        move_file(path, aside_dbf, moved);
+        if (old_had_memo && QFile::exists(old_memo)) move_file(old_memo, aside_memo, moved);
+        if (new_memo) {
+            // A file that was not the open table's memo may still hold the name.
+            if (QFile::exists(memo)) move_file(memo, aside_stray, moved);
+            move_file(tmp_memo, memo, moved);
+        }
+        move_file(tmp_dbf, path, moved);
+        file = DbfFile::open(path);
+    } catch (...) {
+        // Newest first: the new files have to leave the names that the old ones get back.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) QFile::rename(it->second, it->first);
+        QFile::remove(tmp_dbf);
+        QFile::remove(tmp_memo);
+        file = DbfFile::open(path);
+        throw;
     }
-    file = DbfFile::open(path);
+    QFile::remove(aside_dbf);
+    QFile::remove(aside_memo);
+    QFile::remove(aside_stray);
 }
 
 }  // namespace tables
